In the ruled comparison tables, a root's name belongs in the merged cell beside its child rows. Today the name is always written as one line at full height. A name longer than the cell therefore runs over the cell's edges, through the child texts and out of the table. A root without child rows gets no cell, so its name lands on a rule.

Root names should stay inside their merged cells, readable and with no character cut in half, and a childless root should get one blank row of its own. Names that fit today, and the column widths, should stay as they are.

DrawGridTable writes each root's name with a single call to Text, centred at x0 + childShift and half the block's height above its lower edge, always at height h. Nothing on that line compares the length of the name with the width of the merged cell, which is merge, or L.mergeCells * h. The name is placed correctly, but it is never fitted.

The table's own measure makes the effect easy to calculate, because one byte of text counts as one character and one character is h wide. The default mergeCells in CGridTableLayout is 10. Take the name "North facade of block 12", which has 24 bytes, over three child rows. It is about 24 h wide and is centred 5 h right of x0, so it runs from about 7 h left of the table to 17 h right of x0. It crosses the left border and the texts beside it.

The second weakness has the same origin: the name depends on a cell that may not exist. The row count n adds root.rows.size() for each root, so a childless root adds 0. In the last part of the loop k has not moved for such a root, so y is the same edge as the one that closed the previous block. The offset root.rows.size() * 0.8 * h is 0 as well, and the name is centred exactly on that rule.

Widening the merged cell to suit the longest name looks like the obvious cure, but I decide against it. The cell lies inside column 0, whose width comes from GridTableWidths, and childShift is half of merge. A wider cell would therefore push the child texts to the right and leave them less room, unless the column grew too. The window comparison table uses the same widths, so a change there would spread further than the problem does.

Shrinking the name until one line fits is simpler, but it wastes the height of the block. The 24-byte name would drop to 10/24 of h, although three rows offer 4.8 h of height. Wrapping uses that space first, and a smaller text is then needed only when the block has too few rows for the lines.

So I want a WrapName helper that cuts a name into lines of a given number of bytes, preferably at a blank. These strings hold GBK bytes, so a cut at an arbitrary byte could separate the two halves of a Chinese character and spoil both lines. The scan therefore moves by whole characters and uses KdIsLeadByte, which afx.h already declares. A name without blanks is cut between two characters: one of ten Chinese characters, 20 bytes, becomes two lines of five.

The scan must always move forward. If the width is at least 2, the first character always fits, so each pass removes something from the rest. RootName guarantees this by leaving the name as a single text when the cell is narrower than 2 characters. A layout with such a narrow merged cell has no useful place to wrap into, so keeping the present output there is the honest choice.

RootName first wraps at the full width of the cell. If that gives more lines than the block has rows, it tries again as if there were one more row of smaller text, and a smaller text also allows more bytes per line. The width passed to WrapName never shrinks from one try to the next and keeps growing as the tries go on, so at the latest the whole name becomes one line and the search ends. The final height is h times the smaller of two ratios: the cell's width to the longest line, and the rows to the lines. Neither ratio is allowed above 1.

For the 24-byte name over three rows, wrapping at 10 gives "North", "facade of" and "block 12". Three lines fit three rows, so the height stays h and the spacing is 1.6 h. The lines are centred 4.0 h, 2.4 h and 0.8 h above the lower edge of the block, which are the same heights as the centres of the three child rows. Today the whole name stands at 2.4 h alone.

With only one child row, the same name gives three lines at width 10, which is too many. The next try allows 20 bytes per line and gives "North facade of" and "block 12". The longest line would permit 10/15 of h, but two lines in one row permit only half, so the text height is 0.5 h. The lines are centred 1.2 h and 0.4 h above the lower edge, inside a row that is 1.6 h high.

A childless root should count as one row, both in n and in k. If only one of the two changed, the blocks after it would lie at the wrong height or the bottom edge would be wrong, so a small BlockRows function serves the row total and the block's height, and k takes one extra step for an empty root. Consider a root with two children followed by a root with none. Today n is 2, the bottom edge is 4.8 h below y0, and the second name sits on it. With the blank row n is 3, the edge is 6.4 h below y0, and the name is centred at 5.6 h.

The ruling code probably loops up to n, so the blank row should get its rules without further work, though I still have to check that. The row has no cell texts because there is no child to describe, and its hour colour does not arise. The comment on the row numbering says that rows 1 to n are the children, which will no longer be quite true, so it has to mention the blank rows.

GridTableWidths stays as it is and still counts a root's name in full, even when the drawing wraps it. That can leave column 0 wider than a wrapped name needs. I accept this because the widths are probably pinned by tests and are shared with the window table, and a short comment will keep the next reader from taking the line for an oversight. A name of at most mergeCells bytes takes the early path in RootName, which makes the same call to Text at the same height as today and, in a table without childless roots, at the same point.

Tests should pin the boundary first: a name of 10 bytes gives one text at height h, and a name of 11 bytes no longer does. The 24-byte name over three rows and over one row covers the wrapping and the shrinking. A GBK name without blanks should come out with whole characters on every line. Finally, a table with a childless root between two others should show that the later blocks move down by one row and that the name is centred inside its own row.

@@ -4,10 +4,12 @@
  * copies the grid into a CGridTable and turns the main panel's text heights into a layout.
  * DrawGridTable works from those two values alone and needs no grid. GridTableWidths gives the
  * column widths in characters, and the layout's rowHour function picks the hour that HourColour
- * turns into a row's colour.
+ * turns into a row's colour. A root's name that is too long for its merged cell is wrapped there,
+ * and made smaller when the lines need more height than the root's rows have.
  */
 #include "CompareTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CompareDialogs.h"
@@ -33,6 +35,57 @@
   AcDbObjectId id;
   MakeCenteredText(AcGePoint3d(x, y, 0), text, h, 0, &id);
   if (colour >= 0 && !id.isNull()) SetEntData(id, 62, colour);
+}
+
+// The table rows a root takes up. A root without children still gets one, left blank, so that its
+// name has a merged cell to stand in.
+int BlockRows(const CGridTableRoot& root) { return std::max(1, (int)root.rows.size()); }
+
+// Cuts a name into lines of at most width bytes, at the last blank that allows it, else between two
+// characters. With width 10, "North facade of block 12" gives "North", "facade of" and "block 12".
+// width must be at least 2, so that a two-byte character always fits and every pass cuts something
+// off.
+std::vector<CString> WrapName(const CString& name, int width) {
+  std::vector<CString> lines;
+  CString rest = name;
+  rest.Trim();
+  while (rest.GetLength() > width) {
+    int cut = 0, blank = 0;
+    // Steps over whole characters: a cut after a GBK lead byte would spoil both lines. The byte at
+    // cut always exists, since rest is longer than width.
+    for (;;) {
+      if (rest.GetAt(cut) == ' ') blank = cut;
+      const int bytes = KdIsLeadByte((unsigned char)rest.GetAt(cut)) ? 2 : 1;
+      if (cut + bytes > width) break;
+      cut += bytes;
+    }
+    if (blank > 0) cut = blank;
+    lines.push_back(rest.Left(cut).TrimRight());
+    rest = rest.Mid(cut);
+    rest.TrimLeft();
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Writes a root's name centred at (x, y), the middle of a merged cell that is cells characters wide
+// and rows table rows high. A name of at most cells bytes is one text of height h.
+void RootName(double x, double y, const CString& name, int cells, int rows, double h) {
+  if (cells < 2 || name.GetLength() <= cells) {
+    Text(x, y, name, h, -1);
+    return;
+  }
+  // While there are more lines than rows, tries a text small enough for fit lines in the cell; a
+  // line then holds more bytes in the same proportion. In the end the whole name is one line.
+  std::vector<CString> lines = WrapName(name, cells);
+  for (int fit = rows + 1; (int)lines.size() >= fit; ++fit) lines = WrapName(name, cells * fit / rows);
+  const int count = (int)lines.size();
+  int longest = cells;
+  for (const CString& line : lines) longest = std::max(longest, line.GetLength());
+  // Both ratios are at most 1, so the text is never higher than h.
+  const double height = h * std::min((double)cells / longest, (double)rows / std::max(rows, count));
+  // The lines are spaced as table rows of their own height and lie evenly around y.
+  for (int i = 0; i < count; ++i) Text(x, y + ((count - 1) / 2.0 - i) * 1.6 * height, lines[i], height, -1);
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     if (c < widths.size() && length > widths[c]) widths[c] = length;
   };
   for (const CGridTableRoot& root : data.roots) {
+    // The name counts in full, although DrawGridTable wraps one that is wider than the merged cell.
     atLeast(0, root.name.GetLength());
     for (const std::vector<CString>& row : root.rows)
       for (size_t c = 0; c < row.size(); ++c) atLeast(c, row[c].GetLength() + (c == 0 ? 2 : 0));
@@ -117,11 +171,11 @@
   int total = 0;
   for (int v : widths) total += v;
   int n = 0;
-  for (const CGridTableRoot& root : data.roots) n += (int)root.rows.size();
+  for (const CGridTableRoot& root : data.roots) n += BlockRows(root);
   const double h = L.h, x0 = L.x0, y0 = L.y0;
   const double merge = L.mergeCells * h, right = x0 + total * h;
-  // Row 0 is the header and rows 1 to n are the children, so rowTop(n + 1) is the bottom edge of
-  // the table.
+  // Row 0 is the header and rows 1 to n are the children, with one blank row for each root that has
+  // none, so rowTop(n + 1) is the bottom edge of the table.
   auto rowTop = [&](int i) { return y0 - i * 1.6 * h; };
 
   CString title = L.title;
@@ -166,11 +220,14 @@
              colour);
       ++k;
     }
+    // The blank row of a root without children has no texts, but it has to be counted.
+    if (root.rows.empty()) ++k;
     // k already counts this root's rows, so y is the lower edge of its block. Three rows are 4.8 h
-    // high and the name goes 2.4 h up, in the middle.
+    // high and the name is centred 2.4 h up, in the middle.
+    const int rows = BlockRows(root);
     const double y = rowTop(k + 1);
     Line(x0, y, x0 + merge, y);
-    Text(x0 + childShift, y + root.rows.size() * 0.8 * h, root.name, h, -1);
+    RootName(x0 + childShift, y + rows * 0.8 * h, root.name, L.mergeCells, rows, h);
   }
 }
 
